`CurrentCursor`, `XGeometry` and `BottomGuard::Under` release what they get from Xlib by hand. The first two close their display connection in a separate statement near the end. The cursor image and the list of root children are likewise freed by explicit `XFree` calls. The real work therefore sits inside nested conditions, and another early return could easily leak a connection or a buffer. Please make these releases automatic and let the functions read straight through. The tests that use them must get the same results as today, including the empty results on failure.

`CurrentCursor` and `XGeometry` share one pattern. Each opens a connection with `XOpenDisplay(nullptr)`, returns an empty value if that fails, does its queries, and calls `XCloseDisplay(d)` just before `return out`. Because the close is a statement at the bottom, every path after the first check has to reach it. That is why the successful work is wrapped in an `if` and the result is declared before anyone knows whether there will be one.

The memory that Xlib hands out is treated the same way. `CurrentCursor` calls `XFree(c)` as the last statement of its `if` block, and `BottomGuard::Under` calls `XFree(children)` behind a null check after its loop. These calls are correct on the normal paths, but each depends on nobody adding a `return` above it. There is also an existing path that skips them: `out.argb.resize` can throw when memory runs out, and then neither the cursor image nor the connection is released. That is unlikely in a test helper, so I treat it as a symptom of the structure rather than as the reason for the work.

The cause is that ownership is expressed by statement order instead of by a type. `std::unique_ptr` with a custom deleter fits, since both kinds of resource are plain pointers with one release function each. I want two small deleters in an unnamed namespace, one calling `XCloseDisplay` and one calling `XFree`. On top of them go two aliases: `Connection` for a display, and `XData` for a buffer of any type. `<memory>` should be included directly, because this code will now use it by name.

I considered a helper that opens the display, runs a callback and closes it again. It would remove the repeated open and close, but it would do nothing for the two `XFree` calls, and it would put the bodies into lambdas, which adds nesting where I want less. A hand-written guard class would also work, but it would only repeat what `unique_ptr` already does, including skipping the release for a null pointer. That skip is why the `if (children)` check can go.

With the owners in place, both free functions can return as soon as something fails. `CurrentCursor` returns `{}` when there is no display or no cursor image, and builds its `CursorImage` only after both checks. In `XGeometry` the combined condition is inverted: if `XGetGeometry` or `XTranslateCoordinates` returns zero, the function returns `{}`. The `||` keeps the short circuit of the present `&&`, so the translation is still attempted only after the geometry query succeeds. Destruction order matters in `CurrentCursor`. The image is declared after the connection, so it is freed first and the connection closes second, which is the order today.

`BottomGuard` needs a different treatment for its display. Its `display_` member is a `void*` in the header, and the connection has to live as long as the object because the guard window disappears with it. `Under` only borrows that connection, so `d` stays a raw pointer there and must not be wrapped in `Connection`, which would close it after the first query. Only the list of children belongs to the function. `XQueryTree` needs the address of a raw pointer, so I receive the list in `list` and pass it to an `XData<::Window[]>` named `children`. The array form provides `operator[]`, so the loop over the stack can stay as it is.

Two inputs show that the results hold. For a 24 by 24 cursor with its hot spot at 4, 4, the present code fills `width` and `height` with 24, `hotX` and `hotY` with 4, and `argb` with 576 values. The new code performs the same assignments and the same `uint32_t` conversion, so it returns the same image. If `XFixesGetCursorImage` returns null, today's untouched `out` has zero sizes and an empty `argb`, and `{}` gives exactly that.

For `XGeometry`, take a window of 300 by 200 pixels whose origin translates to 100, 50 on the root. Both versions return `QRect(100, 50, 300, 200)`. If either query returns zero, the present code returns a default-constructed `QRect`, and `return {}` produces the same null rectangle. In `Under`, if the guard is child 0 and the other window is child 2, the final comparison still gives true.

No caller has to change, because the signatures stay as they are and the new names are local to this source file. I see no need for a new test either. The checks worth relying on are those that compare cursor pixels, window places and stacking order, and they should pass unmodified. What deserves care in review is that no owner is created for the display that `BottomGuard` keeps.

@@ -1,6 +1,8 @@
 // Reads the pointer's cursor and windows' places straight from the X server, as a user
 // would see them, and makes a window of another client.
 #include "tests/qt/desktop.h"
+
+#include <memory>
 
 // After the toolkit's headers: Xlib's macros clash with their names.
 #include <X11/Xlib.h>
@@ -8,35 +10,46 @@
 
 namespace desk {
 
+namespace {
+
+// What Xlib hands out, given back at the end of the scope that holds it.
+struct CloseDisplay {
+  void operator()(Display* d) const { XCloseDisplay(d); }
+};
+struct FreeData {
+  void operator()(void* data) const { XFree(data); }
+};
+using Connection = std::unique_ptr<Display, CloseDisplay>;
+template <class T>
+using XData = std::unique_ptr<T, FreeData>;
+
+}  // namespace
+
 CursorImage CurrentCursor() {
+  const Connection d(XOpenDisplay(nullptr));
+  if (!d) return {};
+  const XData<XFixesCursorImage> c(XFixesGetCursorImage(d.get()));
+  if (!c) return {};
   CursorImage out;
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) return out;
-  if (XFixesCursorImage* c = XFixesGetCursorImage(d)) {
-    out.width = c->width;
-    out.height = c->height;
-    out.hotX = c->xhot;
-    out.hotY = c->yhot;
-    out.argb.resize(size_t(c->width) * c->height);
-    for (size_t i = 0; i < out.argb.size(); ++i) out.argb[i] = uint32_t(c->pixels[i]);
-    XFree(c);
-  }
-  XCloseDisplay(d);
+  out.width = c->width;
+  out.height = c->height;
+  out.hotX = c->xhot;
+  out.hotY = c->yhot;
+  out.argb.resize(size_t(c->width) * c->height);
+  for (size_t i = 0; i < out.argb.size(); ++i) out.argb[i] = uint32_t(c->pixels[i]);
   return out;
 }
 
 QRect XGeometry(uint64_t window) {
-  Display* d = XOpenDisplay(nullptr);
+  const Connection d(XOpenDisplay(nullptr));
   if (!d) return {};
-  QRect out;
   ::Window root, child;
   int x, y, rx, ry;
   unsigned w, h, border, depth;
-  if (XGetGeometry(d, ::Window(window), &root, &x, &y, &w, &h, &border, &depth) &&
-      XTranslateCoordinates(d, ::Window(window), root, 0, 0, &rx, &ry, &child))
-    out = QRect(rx, ry, int(w), int(h));
-  XCloseDisplay(d);
-  return out;
+  if (!XGetGeometry(d.get(), ::Window(window), &root, &x, &y, &w, &h, &border, &depth) ||
+      !XTranslateCoordinates(d.get(), ::Window(window), root, 0, 0, &rx, &ry, &child))
+    return {};
+  return QRect(rx, ry, int(w), int(h));
 }
 
 BottomGuard::BottomGuard() {
@@ -65,15 +78,15 @@
 bool BottomGuard::Under(uint64_t window) const {
   auto* d = static_cast<Display*>(display_);
   if (!d) return false;
-  ::Window root, parent, *children = nullptr;
+  ::Window root, parent, *list = nullptr;
   unsigned n = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return false;
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &list, &n)) return false;
+  const XData<::Window[]> children(list);
   int guard = -1, other = -1;  // bottom first
   for (unsigned i = 0; i < n; ++i) {
     if (children[i] == window_) guard = int(i);
     if (children[i] == ::Window(window)) other = int(i);
   }
-  if (children) XFree(children);
   return guard >= 0 && other > guard;
 }
 
